The list-row drawing tests say that parts stand 10 pixels apart after a 3-eighths one, but nothing checks it. The only short part in the test train is the last, so no other part's position depends on its length, and a drawing routine that ignored the length would still pass. Please cover trains whose short part is the engine or the first wagon: the position of each part, a narrow row, a scrolled row, and where the selection box of the part behind a short one starts. Also cover the pixel conversion of a mixed length, 11 eighths.

The fixture builds a train of three parts and gives `part_length = 3` to `head->next->next`, which is the last one. A part's length decides where the next part stands, and here there is no next part. The comment above the drawing test promises "10 after a 3-eighths one", yet with this train no position can show those 10 pixels.

Concretely, in the present train the anchors are at 16, 45 and 74 pixels from the row's start, because the two parts ahead of the short one are spaced as full parts. If the last part were 8 eighths long, the anchors would be the same three numbers. A `DrawTrainImage` that treated every part as full would therefore place these parts correctly, although real trains with short wagons would be drawn with gaps.

What I need is a short part with something behind it. Changing the fixture's default train is the obvious alternative, but the existing checks rely on the current arrangement and I want them untouched. So I give the fixture a small method that sets the three lengths, let `SetUp` call it with 8, 8 and 3, and let the new test choose its own lengths. `SetUp` now also writes 8 for the first two parts, which is probably what they hold already, since the drawing test expects 29 pixels after a full part.

With lengths 3, 8, 8 the second part should be 10 pixels behind the engine and the third 39, which gives anchors at 16, 26 and 55. With 8, 3, 8 they are 16, 45 and 55. A routine that ignored the length would give 16, 45 and 74 in both cases, so each arrangement catches it. I compare the complete list of anchor columns instead of probing single pixels, because a list also exposes a part drawn in an extra place. The fixture's sprites are single pixels of value 1 at `y + 7`, so collecting the columns of that row is enough. I do this only for draws without a selection, so the box's own pixels cannot be mistaken for a part.

Rounding needs some care. `WagonLengthToPixels` computes `len * _train_image_width / 8` in integers, so 11 eighths give 319 / 8, which is 39. Converting 8 and 3 separately gives 29 + 10, also 39. The expected positions therefore hold whether the drawing adds up eighths or pixels. Two short parts in a row would not be so neutral: 6 eighths convert to 21 at once but to 20 in two steps. The header does not say which is meant, so I leave that arrangement out. The row `{11, 39}` joins the conversion table because it is the offset that the new positions rest on.

Clipping and scrolling deserve one case each with a short part. In a row 40 pixels wide, a short engine brings the second part to 26, inside the row, while the third at 55 stays outside. For the scrolled row I use lengths 8, 3, 8 and a skip of 29, exactly one full part. The short wagon then stands at 16 and the last part at 26. I avoid a skip that ends inside a part, since its rounding is again not something the header settles.

The selection box should follow the same offsets. The present checks show a box for the part at offset 29 starting at `x + 30`, with `x + 29` still empty. Behind a full and a short part the offset is 39, so the last part's box must start at `x + 40` and leave `x + 39` empty. I check its top row at `y - 1` and its bottom row at `y + 12`, as the neighbouring checks do for the top. I say nothing about the right edge, whose exact column I would have to confirm in the drawing code first.

Finally, the comment on the existing test should claim only what that test shows, so it keeps the 29-pixel spacing of full parts, and the 10 pixels move to the comment of the new test. No existing check changes, and nothing outside the tests is affected.

@@ -24,13 +24,28 @@
 		}
 		ASSERT_EQ(GetVehicleChainLength(head), 3u);
 		/* A short last part: 3 eighths. */
-		head->next->next->u.rail.part_length = 3;
+		SetPartLengths(8, 8, 3);
 		/* Each part a single pixel at its anchor, of a colour no recolouring changes. */
 		for (const Vehicle *u = head; u != nullptr; u = u->next)
 			sprites.AddBlock(GetTrainSpriteForDirection(u, 6), 1, 1, 1);
 	}
 	void Clear() { std::fill(screen.begin(), screen.end(), 0); }
 	uint8 Px(int x, int y) const { return screen[(size_t)y * W + x]; }
+	/** The lengths of the engine and the two wagons, in eighths. */
+	void SetPartLengths(uint8 engine, uint8 first, uint8 last)
+	{
+		head->u.rail.part_length = engine;
+		head->next->u.rail.part_length = first;
+		head->next->next->u.rail.part_length = last;
+	}
+	/** The columns of the parts' pixels in the row at y, counted from x. */
+	std::vector<int> PartColumns(int x, int y) const
+	{
+		std::vector<int> columns;
+		for (int i = 0; i < W; i++)
+			if (Px(i, y + 7) == 1) columns.push_back(i - x);
+		return columns;
+	}
 	corvane_test::FakeSprites sprites;
 	Vehicle *head = nullptr;
 };
@@ -39,12 +54,12 @@
 
 TEST(WagonLength, EighthsToPixels)
 {
-	const int cases[][2] = {{8, 29}, {3, 10}, {16, 58}, {1, 3}, {0, 0}};
+	const int cases[][2] = {{8, 29}, {3, 10}, {11, 39}, {16, 58}, {1, 3}, {0, 0}};
 	for (const auto &c : cases)
 		EXPECT_EQ(WagonLengthToPixels(c[0]), c[1]) << c[0];
 }
 
-/* Parts stand 29 pixels apart for full ones, 10 after a 3-eighths one; a narrow row clips them, a scrolled one starts
+/* Full parts stand 29 pixels apart; a narrow row clips them, a scrolled one starts
  * further on, and the selected part gets its box. */
 TEST_F(TrainImage, PartsClippingScrollAndSelection)
 {
@@ -82,3 +97,30 @@
 	DrawTrainImage(head, x, y, 200, 0, INVALID_VEHICLE);
 	EXPECT_EQ(Px(x + 30, y - 1), 0);
 }
+
+/* The part behind a 3-eighths one stands 10 pixels after it, in narrow and scrolled rows too, and its box with it. */
+TEST_F(TrainImage, ShortPartAheadOfOthers)
+{
+	const int x = 100, y = 50;
+	SetPartLengths(3, 8, 8);
+	Clear();
+	DrawTrainImage(head, x, y, 200, 0, INVALID_VEHICLE);
+	EXPECT_EQ(PartColumns(x, y), (std::vector<int>{16, 16 + 10, 16 + 39}));
+	Clear();
+	DrawTrainImage(head, x, y, 40, 0, INVALID_VEHICLE);
+	EXPECT_EQ(PartColumns(x, y), (std::vector<int>{16, 16 + 10}));
+
+	SetPartLengths(8, 3, 8);
+	Clear();
+	DrawTrainImage(head, x, y, 200, 0, INVALID_VEHICLE);
+	EXPECT_EQ(PartColumns(x, y), (std::vector<int>{16, 16 + 29, 16 + 39}));
+	Clear();
+	DrawTrainImage(head, x, y, 200, 29, INVALID_VEHICLE);
+	EXPECT_EQ(PartColumns(x, y), (std::vector<int>{16, 16 + 10}));
+
+	Clear();
+	DrawTrainImage(head, x, y, 200, 0, head->next->next->index);
+	EXPECT_EQ(Px(x + 39, y - 1), 0);
+	EXPECT_NE(Px(x + 40, y - 1), 0);
+	EXPECT_NE(Px(x + 40, y + 12), 0);
+}
